The chat screen tests save pictures, but they pass as long as the window renders and the PNG file is written. A row that the bubble table measures with no height goes unnoticed, long messages that have to wrap have no picture of their own, and the emoji keyboard is pictured only as it first appears.

Please make the table tests fail when a row has no layout or no height. Cover long wrapped texts on both sides and a message containing a line break, and picture all three keyboard pages. The existing pictures keep their names and their subject.

The table test builds a grey screen, puts a `Quillan` on it, reloads, scrolls to the top and saves what the window shows. Its assertions after that are that `ui::render` returns something and that `writePNG` succeeds. Both hold for a blank grey screen just as well as for a correct conversation, so the test depends on somebody opening the picture to notice a broken layout.

The table already exposes what a stronger check needs. `bubbleDictionary()` holds one layout record per row after `reloadData()`, and each record has the `height` that the table uses. I can compare the number of records with the number of rows supplied, and require each height to be above zero. If the table skipped a row, the present lines would still pass as long as a PNG was written. With the new lines, the two counts differ and the test fails.

These checks belong in the set-up, because any test that shows a table wants them. A second table test would otherwise repeat the screen, the background, the ids and the scrolling. So I turn the `ChatBubblesScreenTest` alias into a real fixture derived from `BubbleTest`, with `showTable` for the set-up and `savePicture` for rendering and writing. Free functions would be the alternative, but the window belongs to the test fixture, so they would need it passed in on every call.

`bubbleDataSource` is a `weak_ptr`, which matters once the set-up moves into a function. If `showTable` created the `FixtureRows` itself and returned only the table, the rows would be destroyed on return and a later layout would find no source. I therefore let the test create the rows and pass the `shared_ptr` in, which is also closest to how the test is written today. A comment on `showTable` states this ownership rule.

`savePicture` puts the file name into both failure messages, since a failure inside a shared function no longer points at one particular picture. One detail differs slightly from today: a fatal assertion inside a helper leaves only the helper, so the test goes on to its next picture. The test still counts as failed, and trying the remaining pictures does no harm, so I do not wrap the calls in anything further.

The second table test is about text length. It puts a one-character message and a long paragraph on each side, using the default state and no time label. The paragraph mixes Chinese, two emoji codes and a run of English words, so the picture shows wrapping between wide characters as well as between words. It is far too long for one line on a 320-point screen, so the paragraph's record must be taller than the record of the short message on the same side.

I compare heights only within one side, row 1 with row 0 and row 3 with row 2. The two sides may well use the same measurements, but nothing here promises that, and an exact number of points would depend on the installed fonts because this test uses the real Pango measurer. An ordering holds whichever font is picked, while a fixed height would break on another machine.

The line break case rests on a documented rule of `NSBubbleData`: a text loses its line breaks and its lines are joined without a separator. So "先化妆\n再拍摄" should become the same text as "先化妆再拍摄", and rows 4 and 5 should measure equally. If the break were kept, row 4 would probably need two lines and come out taller than row 5, and the `EXPECT_FLOAT_EQ` would catch it. The present lines have no check on heights at all, so they could not tell the two outcomes apart.

For the keyboard, the present lines render once, straight after the view is added, and write `emoji_view.png`. Emoji on later pages therefore never reach a picture. `emoji_view` is documented to have three page marks, so I assert that count first and then save one picture per page. The first keeps the name `emoji_view.png` and is taken at offset 0, so it should show the same thing as today.

The pages are reached by setting the content offset of the keyboard's own scroll view, moving by the width of its bounds each time. If that width is the keyboard's 320 points, the offsets are 0, 320 and 640. Reading the width from the scroll view is better than writing 320 again, because a paged scroll view moves by its own width, whatever frame the keyboard gives it. `setContentOffset` applies the offset directly, so no clock has to be advanced before rendering.

I do not assert which page mark is highlighted. The keyboard probably updates its marks when the scroll view reports the new offset, and the pictures will show whether it does. Calling `update_idx` from the test would hide a missing update, so the test only scrolls. Likewise, I leave the emoji on each page to the pictures and do not pin the contents of the list.

Two comments need attention. The one beside the partner's head picture says that "2" is the second id handed to the table below, which stops being true once the table is created in `showTable`, so it has to name that function. The comment at the top of the file should also mention the height checks, since the tests are no longer only pictures. The scroll to the end of the list stays in the table test, because it is the one that needs a second view of its conversation.

@@ -1,4 +1,5 @@
-// Pictures of the bubble table and the emoji keyboard as a user sees them, from fixture rows.
+// Pictures of the bubble table and the emoji keyboard as a user sees them, from fixture rows, with
+// checks of the row heights behind the table's pictures.
 #include <gtest/gtest.h>
 
 #include "bubble_test_fixture.h"
@@ -20,7 +21,33 @@
     std::vector<std::shared_ptr<NSBubbleData>> rows;
 };
 
-using ChatBubblesScreenTest = BubbleTest;
+class ChatBubblesScreenTest : public BubbleTest {
+  protected:
+    // The table of user "1" and partner "2" on the chat screen's grey, scrolled to its first row,
+    // with every row measured. The table holds its source weakly, so the caller keeps the rows.
+    std::shared_ptr<Quillan> showTable(const std::shared_ptr<FixtureRows>& rows) {
+        auto screen = fnd::make<ui::View>(gfx::Rect(0, 0, 320, 568));
+        screen->setBackgroundColor(gfx::Color::rgb255(238, 238, 238));
+        window().addSubview(screen);
+        auto table = Quillan::create({0, 0, 320, 568}, "1", "2");
+        table->bubbleDataSource = rows;
+        screen->addSubview(table);
+        table->reloadData();
+        EXPECT_EQ(table->bubbleDictionary().size(), rows->rows.size());
+        for (const auto& [row, record] : table->bubbleDictionary()) {
+            EXPECT_GT(record->height, 0.0f) << "row " << row;
+        }
+        table->setContentOffset({0, 0});
+        table->layoutIfNeeded();
+        return table;
+    }
+    // Saves what the window shows now under the name.
+    void savePicture(const char* name) {
+        auto picture = ui::render(*window_);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_TRUE(picture->writePNG(screenPath(name))) << name;
+    }
+};
 
 // A card-kind record; the style picks the card's look, and the title, the two text lines and the
 // price follow the usual fields.
@@ -44,7 +71,7 @@
         c.setFillColor(gfx::Color::rgb255(250, 230, 200));
         c.fillEllipse({22, 14, 36, 36});
         c.fillEllipse({10, 54, 60, 50});
-        // Stored under "2", the second id handed to the table below.
+        // Stored under "2", the partner id that showTable gives the table.
         ASSERT_TRUE(c.makeImage()->writePNG(fnd::Sandbox::documentsPath("2")));
     }
     // The received picture's thumbnail is found under the name of the url with an "s" in front.
@@ -75,25 +102,33 @@
     };
     // The user's own voices count as played.
     rows->rows[7]->mp3_read = 1;
-    auto screen = fnd::make<ui::View>(gfx::Rect(0, 0, 320, 568));
-    screen->setBackgroundColor(gfx::Color::rgb255(238, 238, 238));
-    window().addSubview(screen);
-    auto table = Quillan::create({0, 0, 320, 568}, "1", "2");
-    table->bubbleDataSource = rows;
-    screen->addSubview(table);
-    table->reloadData();
-    table->setContentOffset({0, 0});
-    table->layoutIfNeeded();
-    auto top = ui::render(*window_);
-    ASSERT_TRUE(top);
-    EXPECT_TRUE(top->writePNG(screenPath("chat_bubbles_table.png")));
+    auto table = showTable(rows);
+    savePicture("chat_bubbles_table.png");
 
     // The second picture shows the end of the list, scrolled as far as the table allows.
     table->setContentOffset(table->maximumContentOffset());
     table->layoutIfNeeded();
-    auto bottom = ui::render(*window_);
-    ASSERT_TRUE(bottom);
-    EXPECT_TRUE(bottom->writePNG(screenPath("chat_bubbles_table-bottom.png")));
+    savePicture("chat_bubbles_table-bottom.png");
+}
+
+TEST_F(ChatBubblesScreenTest, ShortLongAndBrokenTexts) {
+    gfx::ScopedTextMeasurer pango{std::make_shared<gfx::PangoTextMeasurer>()};
+    // Much too long for one line: Chinese, emoji codes and Latin words all have to wrap.
+    const std::string paragraph =
+        "明天下午两点在东门集合, 请带上两套衣服和一双平底鞋 /强 如果下雨就改到室内影棚, "
+        "I will send the address and the floor plan tonight, 到了以后先给我打电话 /憨笑";
+    auto rows = std::make_shared<FixtureRows>();
+    // The last two differ only in a line break, which a bubble drops.
+    rows->rows = {bubble("好", 1),        bubble(paragraph, 1),
+                  bubble("行", 0),        bubble(paragraph, 0),
+                  bubble("先化妆\n再拍摄", 1), bubble("先化妆再拍摄", 1)};
+    auto table = showTable(rows);
+    const auto& records = table->bubbleDictionary();
+    ASSERT_EQ(records.size(), 6u);
+    EXPECT_GT(records.at(1)->height, records.at(0)->height);
+    EXPECT_GT(records.at(3)->height, records.at(2)->height);
+    EXPECT_FLOAT_EQ(records.at(4)->height, records.at(5)->height);
+    savePicture("chat_bubbles_table-texts.png");
 }
 
 TEST_F(ChatBubblesScreenTest, EmojiKeyboard) {
@@ -101,9 +136,15 @@
     // The keyboard takes the bottom 216 points of the 568-point screen (352 + 216).
     auto keyboard = emoji_view::create({0, 352, 320, 216});
     window().addSubview(keyboard);
-    auto picture = ui::render(*window_);
-    ASSERT_TRUE(picture);
-    EXPECT_TRUE(picture->writePNG(screenPath("emoji_view.png")));
+    // One picture a page; pages lie side by side, each as wide as the scroll view.
+    ASSERT_EQ(keyboard->pageMarks().size(), 3u);
+    const float pageWidth = keyboard->scroll()->bounds().width();
+    float x = 0;
+    for (const char* name : {"emoji_view.png", "emoji_view-page2.png", "emoji_view-page3.png"}) {
+        keyboard->scroll()->setContentOffset({x, 0});
+        savePicture(name);
+        x += pageWidth;
+    }
 }
 
 }  // namespace
